The window-closing and pad tests for text panels build their close, pad-connection and pad-button events by hand, although the shared test support already offers helpers for them. Use the shared helpers, so that the tests read as scripts and each event's layout is described once.

ClosingTheWindowEndsThePanelAndTheRequestStays declares an `sf::Event`, sets its type to `sf::Event::Closed` and captures it by reference, only to push it at display 3. ThePadsFirstButtonTurnsAPage does more of the same. It fills in a `JoystickConnected` event with `joystickId` 0, then defines a `button` lambda that builds a `JoystickButtonPressed` event field by field. This setup comes before the part that matters, which is what arrives at which display.

The support header for scripted input already declares `ev::closed()`, `ev::padPlugged(unsigned id = 0)` and `ev::padButton(unsigned button, unsigned id = 0)`. They return an `sf::Event`, so they fit directly into `screen.pushEvent`. I could keep the local variables and initialise them from the helpers, but that would leave names and captures with no purpose. I could also switch to `ev::push`, but `screen.pushEvent` works unchanged and keeps the difference to how the event is made. With nothing left to capture, both lambdas can have an empty capture list.

The argument order of `ev::padButton` needs care, because the button comes first and the pad id second. The default id of 0 matches the `joystickId` of 0 set by hand today, for the connection as well as for the presses. The helpers' bodies probably set just these fields, but that still has to be checked. The comment saying that button 1 is not the page button stays true and stays beside its call.

At display 3 the first test pushes a `Closed` event both before and after, and still expects 3 frames and a close request that remains set. At display 15 the pad test now pushes `button(1)` and then `button(0)`, both on pad 0. Afterwards it pushes `ev::padButton(1)` and then `ev::padButton(0)`, which stand for the same presses in the same order, and the expected count remains 30. The existing expectations already pin this behaviour, so no new case is needed.

@@ -83,12 +83,10 @@
 
 TEST(TextPopup, ClosingTheWindowEndsThePanelAndTheRequestStays)
 {
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
     EXPECT_EQ(showPanel(2,
-                        [&closed](int display) {
+                        [](int display) {
                             if (display == 3)
-                                screen.pushEvent(closed);
+                                screen.pushEvent(ev::closed());
                         }),
               3);
     EXPECT_TRUE(screen.closeRequested()) << "the level under the panel must quit too";
@@ -97,23 +95,13 @@
 
 TEST(TextPopup, ThePadsFirstButtonTurnsAPage)
 {
-    sf::Event plugged{};
-    plugged.type = sf::Event::JoystickConnected;
-    plugged.joystickConnect.joystickId = 0;
-    auto button = [](unsigned b) {
-        sf::Event press{};
-        press.type = sf::Event::JoystickButtonPressed;
-        press.joystickButton.joystickId = 0;
-        press.joystickButton.button = b;
-        return press;
-    };
     EXPECT_EQ(showPanel(1,
-                        [&](int display) {
+                        [](int display) {
                             if (display == 1)
-                                screen.pushEvent(plugged);
-                            screen.pushEvent(button(1)); // not the page button
+                                screen.pushEvent(ev::padPlugged());
+                            screen.pushEvent(ev::padButton(1)); // not the page button
                             if (display == 15 || display == 30)
-                                screen.pushEvent(button(0));
+                                screen.pushEvent(ev::padButton(0));
                         }),
               30);
 }
